The in-process whole-book export benchmark times only Windows-1252 CSV and eab, although the program also exports UTF-8 CSV, vCard 3.0 and vCard 4.0. Its book is also the default one, so converting text outside Windows-1252 is never timed there. The 250,000-page tool runs likewise measure peak memory for csv and eab exports but not for vcf.

Please cover these formats, and time the text formats on a book with pages in several scripts. Report each in-process export's file size, and stop a run at its first failed export. Existing benchmark names, argument numbers and labels must keep their meaning, so that earlier figures stay comparable.

exportWholeBook reads its argument as a single question: is state.range(0) equal to 1? If it is, the run writes ExportFormat::Eab to /out.eab; otherwise it writes ExportFormat::Csv to /out.csv. The registration passes only 0 and 1. ExportFormat, however, has four values, including VCard30 and VCard40, and exportBookToFile also takes a CsvEncoding, which the present call leaves at its default of Windows1252. Three ways of exporting a whole book therefore have no in-process timing.

The second gap is the data. The book is built as BenchBook book(1000), which leaves utf8Every at 0, so no page holds the Polish, Cyrillic, Greek and Chinese text that BenchBook can generate. Adding a UTF-8 CSV run on that book alone would mostly time the easy path. A slowdown in decoding such pages, or in writing their characters, could go unnoticed even with every format registered.

The third gap is in toolOnA250000PageBook, which measures the peak memory of a separate process. Cases 0 and 1 export csv and eab, 2 and 3 search and list, and everything else falls to default, which runs compact. A vCard writer that gathered the whole book in memory before writing it would not show up in these runs. Peak memory on the large book is the figure that would expose it.

For the in-process part I replace the boolean with a small table indexed by the argument. Each entry holds the ExportFormat, the CsvEncoding, the output name and the text for the label. Extending the present conditionals would need a nested choice for the path, another for the format, another for the encoding and another for the label, all of which would have to agree. With a table, one row describes one run completely.

The order of the rows matters more than their grouping. UTF-8 CSV would sit naturally beside plain CSV, but that would move eab from 1 to 2 and change what exportWholeBook/1 means. Anyone comparing with earlier results would then compare two different formats without any warning. I keep CSV at 0 and eab at 1, and put UTF-8 CSV at 2, vCard 3.0 at 3 and vCard 4.0 at 4.

For the mixed text I considered a second argument on exportWholeBook that would choose the book. The library puts every argument into the benchmark's name, so exportWholeBook/0 would become exportWholeBook/0/0 and the old names would disappear. A separate benchmark, exportMixedScriptBook, avoids that. The timing loop moves into a helper, timeExport, which takes the book and the description of its pages, so the two benchmarks measure in exactly the same way and differ only in their data.

The mixed book is BenchBook book(1000, 4): the same 1,000 named pages in each of the 25 letter tabs, with every fourth named page in several scripts. The total is still 25,000, so the check on result.pages applies to both books unchanged. I register only the text formats on it, that is arguments 0, 2, 3 and 4. An ExportWriter is given pages exactly as they are stored, and eab is a format of page records, so its cost probably depends little on the script.

Argument 0 on the mixed book is worth keeping even though Windows-1252 has no form for many of those characters. CsvEncoding's own description says they are written as '?', so the export should still succeed with all 25,000 pages. It also gives a direct comparison with argument 2 on the same book: one run replaces the characters and the other keeps them.

Take argument 3 as an example. Under the present lines it is not registered, and if it were, eab would be false, so the run would write Windows-1252 CSV to /out.csv and be labelled "csv, 25,000 pages". Under the new lines it selects ExportFormat::VCard30, writes /out-30.vcf and is labelled "vCard 3.0, 25,000 pages". Argument 1 gives ExportFormat::Eab, /out.eab and "eab, 25,000 pages" both before and after.

I also report the size of the file written, as a counter called file_kB. Five formats of the same pages produce files of different lengths, and a time alone does not tell whether a slower format does more work per byte or simply writes more. The size is read once after the loop, so it adds nothing to the measured time. QFile is already used here and gives the size of a file by its path without opening it.

The present loop calls SkipWithError on a bad result but does not leave the loop, so the remaining iterations still export the whole book for a run that is already lost. With nine in-process runs instead of two, I want the helper to return at once. This also keeps file_kB from being reported for a failed export, where the path might hold no file or an older one. I set the label before the loop, so it does not depend on how the loop ends.

In the tool benchmark the obvious place for a vCard case is right after eab, but that would renumber search, list and compact. Even placing it at 4 would take compact's number. I give it 5 and leave compact in default, so compact stays at 4. Today a value of 5 would fall to default and run compact; afterwards it exports vcf, and DenseRange has to reach 5 for it to run at all.

Running after compact is safe for the new case, because default ends with largeBook().regenerate(), which restores the tabs as generated. The vcf export therefore works on the same 250,000 pages as the csv and eab exports, and its peak_kB can be set beside theirs. As far as I know vcf is the word the tool takes for vCard, and one run should confirm that it really writes a file. The comments that count five runs and describe the range become false, so they change too.

This is benchmark code, so the check is the benchmark itself. Every in-process run demands an ok result and exactly 25,000 pages, for each format and for both books, and turns anything else into an error. When I run it, I look at three things: exportWholeBook/0 and /1 keep their labels, toolOnA250000PageBook/4 still says compact, and file_kB is above zero in every in-process run.

@@ -1,4 +1,5 @@
-// Whole-book commands stream: export of the 25,000-page book (in process), and the peak memory
+// Whole-book commands stream: export of a 25,000-page book in every export format, and of one with
+// pages in several scripts in the text formats (both in process), and the peak memory
 // of the tool's export, search, list and compact on a 250,000-page book, of a settings change
 // on a 1 GB sparse settings file and of compact on a 1 GB sparse tab file. The tool's CSV and
 // vCard exports of 25,000 and 250,000 cards beside abook's converter on the same cards.
@@ -20,29 +21,71 @@
 
 namespace {
 
-// Times the in-process export of the whole book, with argument 0 writing CSV and argument 1 the
-// eab format. Each run writes into the book's own folder, so each iteration overwrites the
-// previous output. Any failed result, or a page count other than 25,000, skips the run with an
-// error.
-void exportWholeBook(benchmark::State& state) {
-    // Being static, the book is built on the first call only and is shared by the CSV and eab
-    // runs.
-    static BenchBook book(1000); // 25,000 pages
-    const bool eab = state.range(0) == 1;
-    const QString path =
-        book.folder().root() + (eab ? QStringLiteral("/out.eab") : QStringLiteral("/out.csv"));
+// One way of exporting a whole book in process.
+struct InProcessExport {
+    ExportFormat format;
+    CsvEncoding encoding; // concerns the CSV entries only
+    const char* file;     // the output file, below the book's folder
+    const char* name;     // what the label calls the format
+};
+
+// The benchmark argument is the index into this table. New entries go at the end, so that the
+// figures of an argument stay comparable with earlier ones.
+constexpr std::array<InProcessExport, 5> InProcessExports{{
+    {ExportFormat::Csv, CsvEncoding::Windows1252, "/out.csv", "csv"},
+    {ExportFormat::Eab, CsvEncoding::Windows1252, "/out.eab", "eab"},
+    {ExportFormat::Csv, CsvEncoding::Utf8, "/out-utf8.csv", "csv in UTF-8"},
+    {ExportFormat::VCard30, CsvEncoding::Windows1252, "/out-30.vcf", "vCard 3.0"},
+    {ExportFormat::VCard40, CsvEncoding::Windows1252, "/out-40.vcf", "vCard 4.0"},
+}};
+
+// Times the in-process export of `book`, which has 25,000 pages, in the format the argument
+// selects. Each run writes into the book's own folder, so each iteration overwrites the previous
+// output. Any failed result, or a page count other than 25,000, ends the run with an error.
+// `pages` describes the book's pages in the label.
+void timeExport(benchmark::State& state, const BenchBook& book, const char* pages) {
+    const InProcessExport& how = InProcessExports[static_cast<std::size_t>(state.range(0))];
+    const QString path = book.folder().root() + QString::fromLatin1(how.file);
+    // The label names the format, because the argument alone shows only a number.
+    state.SetLabel(std::string(how.name) + ", " + pages);
     for (auto _ : state) {
         const ExportResult result =
-            exportBookToFile(path, eab ? ExportFormat::Eab : ExportFormat::Csv, book.folder(), {});
-        if (!result.ok() || result.pages != 25000)
+            exportBookToFile(path, how.format, book.folder(), {}, {}, how.encoding);
+        if (!result.ok() || result.pages != 25000) {
             state.SkipWithError("export failed");
-    }
-    // The label names the format, because the argument alone shows only 0 or 1.
-    state.SetLabel(eab ? "eab, 25,000 pages" : "csv, 25,000 pages");
-}
-BENCHMARK(exportWholeBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Static and built on first use, so all five toolOnA250000PageBook runs work on the same large
+            return;
+        }
+    }
+    // The formats write files of different lengths for the same pages, so the size stands beside
+    // the time. It is in units of 1024 bytes.
+    state.counters["file_kB"] = static_cast<double>(QFile(path).size()) / 1024;
+}
+
+// Every export format, on a book without pages in other scripts.
+void exportWholeBook(benchmark::State& state) {
+    // Being static, the book is built on the first call only and is shared by the runs of all
+    // formats.
+    static BenchBook book(1000); // 25,000 pages
+    timeExport(state, book, "25,000 pages");
+}
+BENCHMARK(exportWholeBook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The text formats, on a book where every fourth named page holds Polish, Cyrillic, Greek and
+// Chinese text. Windows-1252 CSV writes '?' for the characters it has no form for; the other
+// formats here keep them.
+void exportMixedScriptBook(benchmark::State& state) {
+    static BenchBook book(1000, 4); // 25,000 pages
+    timeExport(state, book, "25,000 pages, every fourth in several scripts");
+}
+BENCHMARK(exportMixedScriptBook)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Static and built on first use, so all six toolOnA250000PageBook runs work on the same large
 // book.
 BenchBook& largeBook() {
     static BenchBook book(10000); // 250,000 pages
@@ -71,7 +114,8 @@
     const QString home = largeBook().folder().root();
     const QString out = home + QStringLiteral("/out");
     const QStringList base{QStringLiteral("--home"), home};
-    // DenseRange(0, 4) gives the values 0 to 4. Any value past 3, including 4, runs compact.
+    // DenseRange(0, 5) gives the values 0 to 5. The value 4 has no case of its own and runs
+    // compact.
     switch (state.range(0)) {
     case 0:
         measureTool(state, base + QStringList{QStringLiteral("export"), QStringLiteral("csv"), out},
@@ -94,6 +138,12 @@
         measureTool(state, base + QStringList{QStringLiteral("--json"), QStringLiteral("list")},
                     QStringLiteral("list --json"));
         break;
+    case 5:
+        // Numbered after compact, so that compact stays number 4. The book has been generated
+        // again by then, so this export reads the same pages as the csv and eab ones.
+        measureTool(state, base + QStringList{QStringLiteral("export"), QStringLiteral("vcf"), out},
+                    QStringLiteral("export vcf"));
+        break;
     default:
         measureTool(state, base + QStringList{QStringLiteral("compact")},
                     QStringLiteral("compact"));
@@ -103,7 +153,7 @@
     }
 }
 BENCHMARK(toolOnA250000PageBook)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
